The Windows crash test starts itself again as a child process, and that child inherits the googletest settings a test runner puts in the environment. Under sharding the child can select no test and exit with 0. With a repeat count it can run its night twice, and a relative report path puts a stray file into the game directory. The test then fails, or accepts a child that did nothing, for reasons unrelated to crash recovery. Children should do their part exactly once under such runner settings, the restart should be shown to have really run, and the parent's environment should be unchanged afterwards.

`in_child` tells the child what to do by setting `kChildVariable` with `SetEnvironmentVariableA` and removing it after the run. That works because a process started on Windows inherits its parent's environment. The same inheritance passes on everything else in that environment, including the variables a test runner uses to steer googletest. Those variables are meant for the parent process, but the child is also a googletest program and obeys them too.

Sharding shows the problem most clearly. Suppose the runner sets `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1, and this test falls to that shard. The child selects a single test, which googletest numbers 0, and 0 modulo 2 is 0, so that test belongs to the other shard. The child therefore runs nothing and exits with 0. In the present code the parent then compares `crashed.status`, which is 0, with `kTerminated`, and fails although the journal has done nothing wrong.

Other settings do harm in other ways. With `GTEST_REPEAT` at 2, a child asked for "night 0" plays two nights in one process, and the second one probably changes the files again, so the directory no longer equals one uninterrupted night. With `GTEST_OUTPUT` at `xml:report.xml`, the relative path is resolved against the child's working directory, which is the game directory. The file comparison would then find `report.xml` as a leftover.

There is a quieter weakness in the check of the second process. The parent accepts `again.status` of 0 as proof that the night or the recovery ran. A googletest program that selects no test also exits with 0. When the kill came after the commit point, the files are already in their final state, so a "recover" child that did nothing would satisfy both the status check and `expect_clean_files`. Today the crashed child would normally fail first under sharding, but the check should not depend on that.

I consider passing more options on the child's command line, since some of it is built there already. An explicit repeat option would override the inherited value, but googletest reads the shard count and index from the environment alone, so no option can cancel them. The variables have to be absent when the child starts, and once they are handled that way it is simplest to treat all of them alike.

The variables I remove are the two shard variables, the shard status file, the repeat count, the two that name a report, and the premature exit file. The last one matters because a child that ends normally deletes the file the parent created to reveal its own sudden death. I name these variables explicitly instead of removing everything that begins with `GTEST_`. Settings such as colour do no harm in a child, and two of the names that matter do not have that prefix.

Removing them for good would be wrong, because other code in the parent process may still rely on its environment. I therefore use a small scoped object that remembers the old value, sets or removes the variable, and restores the old value in its destructor. `in_child` keeps one for `kChildVariable` and one for each runner variable, so they are all restored when it returns. The explicit removal before `return outcome` is then unnecessary, and an exception thrown during the start no longer leaves `kChildVariable` set.

Reading the old value needs some care with Windows conventions. `GetEnvironmentVariableA` with no buffer returns the size including the final NUL, and 0 when the variable is absent. A variable holding "2" gives 2 on the first call and 1 on the second, so the string is resized to the second result. An absent variable becomes an empty optional, and the destructor then passes `nullptr`, which removes the variable again. The objects cannot be copied, so I keep them in a `std::list`, whose `emplace_back` never has to move its elements.

To prove that the child did its work, the child prints a line naming its task as the last thing it does, and only when `HasFailure()` is false. The parent looks for that line in `again.out` in addition to checking the status. For "recover" the line is "child done: recover". A child that selects no test exits with 0 but prints no such line, so it now fails the check whatever caused the empty selection. The search leaves out the line ending, so a translation to CR LF does not matter. The crashed child needs no such line, because status 137 already shows that it was ended by the fault plan.

A test should pin this down without depending on how the suite itself is started. It sets two shards with index 1, a repeat count of 2 and a relative report path in the parent, and then asks for a "recover" child on an ordinary busy game with no journal. Under the present code that child would exit with 0, print nothing of its own and leave the recovery unrun. Under the new code the line must appear exactly once, and the game's files must be the same as before.

The test also reads the four variables back after the child has ended, to confirm that `in_child` restored them. Setting them in the running parent should not disturb it: googletest reads them through the C runtime's copy of the environment, which `SetEnvironmentVariableA` does not change, and the scoped objects restore the earlier values when the test ends.

The existing checks all stay: the terminated status, the zero status of the second process and the file comparison. The spread of crash points and the retry for a process that fails to start are not affected either, since the scoped variables outlive the whole loop and every attempt sees the same environment. The comment on the child's side now has to refer to the tests above in the plural, because two of them start it.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,6 +39,45 @@
 // all on the busy night).
 constexpr long kSpread = 40;
 constexpr std::size_t kLeastPoints = 60;
+// The variables by which a test runner tells googletest which shard of the tests to run, how
+// often, and where to report. They are meant for this process: a child that inherited them
+// could leave its test out and still exit with 0, run it twice, or write a report into the
+// game directory.
+constexpr const char* kRunnerVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",  "GTEST_REPEAT",
+    "GTEST_OUTPUT",       "XML_OUTPUT_FILE",   "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The environment variable `name` as a child would inherit it, or nothing when it is not set.
+std::optional<std::string> variable(const char* name) {
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);  // with the final NUL
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// Sets an environment variable (nullptr: removes it) for the children started while this
+// object lives, and puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name), old_(variable(name)) {
+        ::SetEnvironmentVariableA(name_, value);
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableA(name_, old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// What a child prints once it has made `what` without a failure: an exit status of 0 alone
+// does not tell that it ran any test.
+std::string done_line(const std::string& what) {
+    return "child done: " + what;
+}
 
 // This test program started again in the game directory `game`, as the child process that
 // makes `what` (see ChildRun below); its output goes to files in `logs`.
@@ -45,7 +86,9 @@
     wchar_t self[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (length == 0 || length == MAX_PATH) return {};
-    ::SetEnvironmentVariableA(kChildVariable, what.c_str());
+    std::list<ScopedVariable> variables;  // all put back on return
+    variables.emplace_back(kChildVariable, what.c_str());
+    for (const char* name : kRunnerVariables) variables.emplace_back(name, nullptr);
     test::Outcome outcome;
     // Wine now and then fails to start a process (error 1359, before any of its code runs, so
     // the game directory is untouched): it is started again, three times at the most.
@@ -56,7 +99,6 @@
                                "--gtest_also_run_disabled_tests"});
         if (outcome.status != -1 || !outcome.err.starts_with("not started")) break;
     }
-    ::SetEnvironmentVariableA(kChildVariable, nullptr);
     return outcome;
 }
 
@@ -85,14 +127,42 @@
         const test::Outcome crashed = in_child(t, logs, "night " + std::to_string(n));
         ASSERT_EQ(crashed.status, kTerminated) << crashed.out << crashed.err;
         const bool done = n > clean.commit;
-        const test::Outcome again = in_child(t, logs, done ? "recover" : "night 0");
+        const std::string rest = done ? "recover" : "night 0";
+        const test::Outcome again = in_child(t, logs, rest);
         ASSERT_EQ(again.status, 0) << again.out << again.err;
+        ASSERT_NE(again.out.find(done_line(rest)), std::string::npos) << again.out << again.err;
         test::expect_clean_files(t.files(), clean);
         if (HasFailure()) break;  // one point's report is enough to go on
     }
 }
 
-// Not a test of its own: the child process's side of the test above, which starts this program
+// With the settings of a runner that would leave the child's test out, repeat it and report
+// into the game directory, the child still does its part once, and the settings stay.
+TEST(NightCrashWindows, AChildDoesItsPartOnceWhateverTheRunnersSettings) {
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable repeat("GTEST_REPEAT", "2");
+    const ScopedVariable report("GTEST_OUTPUT", "xml:report.xml");
+    const test::Files before = test::small_busy_game();
+    const test::TempGameDir logs(test::memory_temp_root());
+    const test::TempGameDir t(test::memory_temp_root());
+    t.put_files(before);
+
+    const test::Outcome child = in_child(t, logs, "recover");
+    ASSERT_EQ(child.status, 0) << child.out << child.err;
+    const std::string line = done_line("recover");
+    const std::size_t first = child.out.find(line);
+    ASSERT_NE(first, std::string::npos) << child.out << child.err;
+    EXPECT_EQ(child.out.find(line, first + 1), std::string::npos) << child.out;
+    EXPECT_TRUE(t.files() == before) << "the child changed the game directory";
+
+    EXPECT_EQ(variable("GTEST_TOTAL_SHARDS"), "2");
+    EXPECT_EQ(variable("GTEST_SHARD_INDEX"), "1");
+    EXPECT_EQ(variable("GTEST_REPEAT"), "2");
+    EXPECT_EQ(variable("GTEST_OUTPUT"), "xml:report.xml");
+}
+
+// Not a test of its own: the child process's side of the tests above, which start this program
 // again with KV_CRASH_CHILD set. "night N": the night in the current directory, as KVMAINT runs
 // it, ended just before its file operation N (run whole when N is 0); "recover": the recovery
 // every program makes at its start, which must find a night already done.
@@ -109,6 +179,7 @@
         GameDir game(".");
         EXPECT_EQ(recover_interrupted_run(game).outcome, Recovery::Outcome::kNothing);
     }
+    if (!HasFailure()) std::printf("%s\n", done_line(what).c_str());
 }
 
 }  // namespace
